When playback seeks or resumes, the player sends each channel's program and controllers again, but not the registered and non-registered parameters that the file sets by data entry. After a jump past the setup of the pitch bend range, every bend is therefore played with whatever range the output happens to hold. A seek or a resume should also give the output the values that data entry left in these parameters by that position. It should then leave selected the parameter that the file has selected there, so that data entry played afterwards reaches the right one.

The gap is stated in the code itself. `chased_controller` returns false for controllers 6 and 38 and for 96 to 101, and its comment gives the reason: their order matters and is not kept. These are the messages that set a channel's parameters, such as the pitch bend range, so a seek or a resume leaves those parameters as the output last had them.

The effect is audible because `send_state_locked` does send the pitch bend. A bend value is only a fraction of the range, so the right bend with the wrong range gives the wrong pitch. A file that sets a range of 12 semitones at its start and is then entered in the middle plays all its bends too narrow on an output that still has the usual range of 2.

Letting these numbers through `chased_controller` would not work. That function judges one controller number at a time, and a channel's state keeps one value per controller, without any order. A file that sets two parameters reuses controller 6 for both, so only the second value survives. A loop in rising number order would also send data entry 6 before the selection in 100 and 101, and so would write into whichever parameter the output had selected before.

What is needed is a value per parameter rather than per controller. Adding it to the channel state would mean changing the class declaration, and the information is already at hand. The events before `next_` are exactly those that have been handled, and they are still in `sequence_.events`. I can therefore derive the parameters from them at the moment when `send_state_locked` needs them, with helpers local to this file.

The cost is one pass over the handled events each time the state is sent. A seek probably walks the same events from the beginning already to rebuild the channel state, so it stays in the same order of work. A resume gains a pass that it probably did not have, but it looks only at controller messages and happens once per call to `play`.

Each channel needs three things: the last value of each of the controllers 98 to 101, which kind of parameter was selected last, and the data entries per parameter. Registered and non-registered numbers overlap, so the map key holds the kind as well as the number. Data entry that arrives while either half of the number is unknown, or while both halves are 127, belongs to no parameter and is ignored.

For one parameter only the latest message of controller 6 and the latest of controller 38 matter. I keep those two in the order in which the file sends them, because receivers may differ in whether a new coarse value clears the fine one. Repeating the file's order gives either kind of receiver what playback gives it. It also means that a long sweep of one parameter comes down to at most two data messages on a seek.

Controllers 96 and 97 need care, because they step a value instead of setting it. Sending the steps again on each resume would add them up on the output, and sending only the data entry from before them would undo them. If a file enters 2 and then steps up once, restoring the 2 on a resume would be worse than what happens today. So a step discards the recorded entries, and the parameter is left as the output has it until the next data entry.

Reset all controllers, number 121, deselects the parameter but by the usual convention does not change parameter values. I therefore turn the selection halves that are known into 127 and keep the recorded entries. Halves that were never set stay unknown, so a file that opens with a reset and never touches a parameter gets no additional messages from a seek.

Restoring the values changes the output's selection, so the selection has to be put back afterwards. I send the known halves of both kinds, with the kind selected last at the end, since the last one decides where data entry goes. This also helps when no value has been entered yet. If a seek lands between the selection and its data entry, the entry played next reaches the parameter that the file means.

As an example, channel 2 sends 101 = 0, 100 = 0 and 6 = 12, then a bend with data bytes 0 and 96, and the user seeks past all of it. Under the present lines the output gets the bend 0x6000E2 but none of the three controllers. The bend value is 12288, half of the way up from 8192, so with a range of 2 it sounds one semitone up instead of six. Under the new lines 0x0065B2, 0x0064B2 and 0x0C06B2 go out first. The selection follows once more as 0x0065B2 and 0x0064B2, and only then comes the bend.

If the same file closes its setup with 101 = 127 and 100 = 127, the value is restored by the same three messages. The two messages after them become 0x7F65B2 and 0x7F64B2. A stray data entry later in the file then changes nothing, just as in uninterrupted playback. The position in `send_state_locked` matters too: the parameters go directly before the pitch bend, so the range is in place when the bend arrives.

A parameter that the file sets only after the new position is not among the handled events, so nothing is sent for it. This matches how the state treats a pitch bend or pressure that was never set. Files without messages on 98 to 101 produce no parameter messages at all, so for them a seek or a resume sends exactly what it sends now. Callers such as the front end's synchronised player, which calls `play` to resume, need no change.

Tests should pin down the message order for a seek past a pitch bend range setup, including that the bend comes last. Further cases are two parameters on one channel that both keep their value, a seek that lands between selection and data entry, and fine data entry sent before coarse. A stepped parameter should yield its selection but no data entry. A file with only a reset should yield no parameter messages, and a resume after a pause should send the same parameter messages as a seek to that position.

@@ -4,14 +4,19 @@
  * work under one mutex, which the functions ending in _locked expect to be held. next_ marks the
  * first event not yet handled, and channels_ keeps the state that the earlier events left. From
  * that record a seek or a resume gives the output its programs and controllers again without
- * replaying notes.
+ * replaying notes. Registered and non-registered parameters are not in channels_: they are worked
+ * out from the events before next_ whenever the state is sent.
  */
 #include "smf/player.h"
 
 #include "midiout/midiout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nw::smf {
 
@@ -24,6 +29,15 @@
 constexpr std::chrono::milliseconds kSlice{5};
 // The channel volume of a channel that never set one (General MIDI's default).
 constexpr int kDefaultVolume = 100;
+// Controllers 99 and 98 select a non-registered parameter, 101 and 100 a registered one (such as
+// the pitch bend range), high half first. Data entry then sets the selected parameter, and the
+// increment and decrement step it.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// With both halves at this value no parameter is selected.
+constexpr int kNullHalf = 127;
 
 // The parts are not masked, so each must fit its byte: pack(0xB2, 7, 100) gives 0x6407B2.
 std::uint32_t pack(int status, int data1, int data2 = 0) {
@@ -33,10 +47,83 @@
 
 // Controllers a seek sends again: not bank select (sent before the program),
 // the volume (sent scaled), the parameter-number and data-entry controllers
-// (whose order matters and is not kept) and the channel mode messages.
+// (whose order matters: parameter_messages gives them) and the channel mode
+// messages.
 bool chased_controller(int number) {
     return number != 0 && number != 32 && number != 7 && number != 6 && number != 38 &&
            !(number >= 96 && number <= 101) && number < 120;
+}
+
+// A channel's parameters as the events up to some point left them.
+struct ChannelParameters {
+    std::array<int, 4> selection{{-1, -1, -1, -1}}; // controllers 98 to 101, -1 while not set
+    bool registered = false;                        // the kind selected last
+    // By kind and number, the data entries that set the parameter, in file order.
+    std::map<std::pair<bool, int>, std::vector<std::uint32_t>> values;
+};
+
+void track_parameter(ChannelParameters& parameters, const ChannelEvent& event) {
+    const int number = event.data1;
+    auto& selection = parameters.selection;
+    if (number >= 98 && number <= 101) {
+        selection[static_cast<std::size_t>(number - 98)] = event.data2;
+        parameters.registered = number >= 100;
+        return;
+    }
+    if (number == 121) { // reset all controllers deselects the parameter but keeps the values
+        for (int& half : selection)
+            if (half >= 0) half = kNullHalf;
+        return;
+    }
+    const bool entry = number == kDataEntry || number == kDataEntryFine;
+    if (!entry && number != kDataIncrement && number != kDataDecrement) return;
+    const std::size_t first = parameters.registered ? 2 : 0;
+    const int low = selection[first];
+    const int high = selection[first + 1];
+    if (low < 0 || high < 0 || (low == kNullHalf && high == kNullHalf)) return;
+    auto& data = parameters.values[{parameters.registered, high << 7 | low}];
+    if (!entry) {
+        // Steps sent again would add up, and the entry without them would undo them, so a stepped
+        // parameter is left as the output has it.
+        data.clear();
+        return;
+    }
+    // Only the latest coarse and the latest fine entry count.
+    data.erase(std::remove_if(data.begin(), data.end(),
+                              [number](std::uint32_t message) {
+                                  return static_cast<int>(message >> 8 & 0x7F) == number;
+                              }),
+               data.end());
+    data.push_back(event.message());
+}
+
+// Every channel's parameters after the first `count` events.
+std::array<ChannelParameters, 16> parameters_after(const std::vector<ChannelEvent>& events,
+                                                   std::size_t count) {
+    std::array<ChannelParameters, 16> parameters;
+    for (std::size_t i = 0; i < count; ++i)
+        if (events[i].kind() == 0xB0)
+            track_parameter(parameters[static_cast<std::size_t>(events[i].channel())], events[i]);
+    return parameters;
+}
+
+// The messages that set a channel's parameters again and then restore the selection.
+std::vector<std::uint32_t> parameter_messages(int channel, const ChannelParameters& parameters) {
+    std::vector<std::uint32_t> messages;
+    for (const auto& [parameter, data] : parameters.values) {
+        if (data.empty()) continue;
+        const int low = parameter.first ? 100 : 98;
+        messages.push_back(pack(0xB0 | channel, low + 1, parameter.second >> 7));
+        messages.push_back(pack(0xB0 | channel, low, parameter.second & 0x7F));
+        messages.insert(messages.end(), data.begin(), data.end());
+    }
+    // The kind selected last goes last, since it decides where later data entry goes.
+    for (const bool registered : {!parameters.registered, parameters.registered})
+        for (const int number : {registered ? 101 : 99, registered ? 100 : 98}) {
+            const int value = parameters.selection[static_cast<std::size_t>(number - 98)];
+            if (value >= 0) messages.push_back(pack(0xB0 | channel, number, value));
+        }
+    return messages;
 }
 
 } // namespace
@@ -360,6 +447,8 @@
 }
 
 void Player::send_state_locked(bool pedals) {
+    // channels_ records the events before next_, so both describe the same position.
+    const auto parameters = parameters_after(sequence_.events, next_);
     for (int channel = 0; channel < 16; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
         if (!used_[c]) continue;
@@ -376,6 +465,9 @@
         }
         // At full gain an unset volume is not sent, so the output keeps the one it has.
         if (state.controllers[7] >= 0 || gain_ != 1.0) send_volume_locked(channel);
+        // Before the pitch bend, whose range is one of the parameters.
+        for (const std::uint32_t message : parameter_messages(channel, parameters[c]))
+            send_locked(message);
         if (state.pitch_bend >= 0)
             send_locked(pack(0xE0 | channel, state.pitch_bend & 0x7F, state.pitch_bend >> 7));
         if (state.pressure >= 0) send_locked(pack(0xD0 | channel, state.pressure));
